Tutorial and level scripts can name cells only one at a time. To block a rectangle of the board, the script's "block" command has to spell out each cell in it, and "make_bonus" marks a single cell per command, even when it is given a list. Such scripts are long, easy to get wrong and tied to one board size.

Let both commands accept a rectangle written as two opposite corners, such as "0 0:4 2", alone or mixed with single cells in a "|" list. A rectangle reaching past the board should cover the part on it. Commands written today must keep working.

The "block" command passes its first argument to gcParseCells, which splits the text at '|' and reads each piece as one cell. The "make_bonus" command is narrower still: it calls gcParseCell once, looks up one element with CellAt and sets one bonus flag. Neither of them has a way to say "this whole region", although a region is the natural unit when a script closes off part of a board.

The cost shows with a small case. To block columns 0 to 4 in rows 0 to 2, a script has to list 15 cells. If it writes "0 0:4 2" today, that text contains no '|', so it is one piece and therefore at most one cell, and the command still returns true. For "make_bonus", the argument "1 2|3 4" looks like a valid list, yet the single CellAt call means that at most one cell is marked.

I want a notation that cannot collide with what scripts already write. A hyphen between the corners would be ambiguous with a negative number, and a comma looks too much like a separator between list entries. A colon has no meaning in a cell list today, so any argument without one can keep its present reading. The '|' separator stays what it is, and a rectangle becomes one more kind of piece between two of them.

The obvious place for this is gcParseCells itself, but that function receives only the text. It does not know how large the board is, so a rectangle such as "0 0:100000 100000" would have to be expanded in full before anyone could discard the cells that do not exist. The effect code also calls gcParseCells for its own lists, and I do not want to change what those lists mean as a side effect. I therefore leave gcParseCells alone and add ParseBoardCells, which takes the process, reads the column and row counts from its layout, and clips each rectangle before it visits a single cell.

Clipping also gives scripts something useful. On a board of 8 columns, "0 3:99 3" names the 8 cells of row 3, so a script can cover a full row without knowing the exact width. The lower bound is raised to 0 and the upper bound is lowered to the last column or row. A rectangle that lies wholly off the board thus makes the loop bounds cross and gives no cells. A layout without columns or rows gives none either, and a missing layout returns an empty list.

The two corners should be accepted in any order, because someone reading coordinates off a screen may well start at the bottom right. ParseArea takes the smaller and the larger value per axis, so "4 2:0 0" gives the same 15 cells as "0 0:4 2". A piece without a colon uses its one cell for both corners, which lets single cells and rectangles go through the same loop. A corner that is left out follows the existing rule that missing numbers read as 0, so "3 4:" stretches back to column 0, row 0.

Overlap is new with rectangles. In "0 0:2 2|2 2:3 3" the first piece has 9 cells, the second has 4, and (2,2) belongs to both. Setting a flag twice is harmless, but "block" can also name an effect, and that effect probably receives one entry per position, so a repeated cell might be animated twice. ParseBoardCells keeps one mark per board cell and returns 12 positions here. Within a rectangle, the positions come out row by row.

For arguments without a colon I deliberately do not remove repeats. ParseBoardCells returns the result of gcParseCells directly in that case, so "1 2|1 2" still yields two positions, as it does now. This may be slightly inconsistent with the rectangle case, but it means that an existing "block" command cannot behave differently, whatever the effect does with repeats.

"make_bonus" needs more care because it has a second form, where column and row arrive as separate tokens. The present code recognises that form by the absence of a space in the first token. I keep the same test and the same reading: without a space, gcParseCell supplies the column and the next token, if there is one, supplies the row. This also preserves the bare command without arguments, which reads as column 0, row 0, whereas gcParseCells would return no cells for an empty text. An argument with a space goes through ParseBoardCells, so "3 5" still names one cell, and "1 2|3 4" now marks both (1,2) and (3,4).

That last result is a visible difference, and it is intended. A script that passed a list to "make_bonus" got at most one bonus cell from it, which is hardly what its author meant. The marking itself does not change: each position is looked up with CellAt, and a position without a cell is skipped. I do not add a check that the cell is a picture cell, since the command does not make one today.

Two comments need attention as well. The description at the top of the file should mention that these two commands accept rectangles. The comment on gcParseCells should say that it does not read them and point to the function that does, because otherwise the next person will expect the colon to work wherever a cell list is parsed.

Tests should send "block" with "0 0:4 2" and check that exactly the 15 cells change, then repeat it with the corners swapped. They should also cover a rectangle that crosses the right edge, one that lies entirely off the board, and a mixed list such as "0 0:1 1|3 3". For "make_bonus", I would pin down a list, a rectangle, the two-token form and the form without arguments, since the last two are the ones that a careless simplification would break.

@@ -5,7 +5,8 @@
  * from BeginSelection through DragSelectionTo to CommitSelection, which turns it into a
  * gcCommand_Open on the command history; the cursor variants first map the mouse position to a
  * cell. List kListAll owns the cells, so Reset empties the effects and commands before deleting
- * them. The event handlers keep the opened list in step with answers and undos.
+ * them. The event handlers keep the opened list in step with answers and undos. The script commands
+ * "block" and "make_bonus" take cell lists that may also name rectangles of cells by two corners.
  */
 #include "game/gameplay/process.h"
 
@@ -35,6 +36,28 @@
 // no effect.
 std::string TokenAt(const std::vector<std::string>& tokens, size_t index) {
     return index < tokens.size() ? tokens[index] : std::string();
+}
+
+// Stands between the two corners of an area in a script's cell list: "0 0:4 2" is columns 0 to 4 of
+// rows 0 to 2.
+constexpr char kAreaSeparator = ':';
+
+// A rectangle of cells, both corners included: `from` has the smaller column and row.
+struct CellArea {
+    gcCell from;
+    gcCell to;
+};
+
+// Reads one piece of a cell list. The corners may be any two opposite ones, in either order; a
+// piece without the separator is the area of its one cell.
+CellArea ParseArea(const std::string& piece) {
+    const size_t split = piece.find(kAreaSeparator);
+    const gcCell first = gcParseCell(piece.substr(0, split));
+    const gcCell second = split == std::string::npos ? first : gcParseCell(piece.substr(split + 1));
+    CellArea area;
+    area.from = {std::min(first.column, second.column), std::min(first.row, second.row)};
+    area.to = {std::max(first.column, second.column), std::max(first.row, second.row)};
+    return area;
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
 }
 
 // An empty token gives no cells, not one default cell. Otherwise each piece between '|' separators
-// is parsed as one cell, so "1 2|3 4" gives (1,2) and (3,4).
+// is parsed as one cell, so "1 2|3 4" gives (1,2) and (3,4). Areas are not read here, because
+// clipping them takes the board's size: ParseBoardCells does that.
 std::vector<gcCell> gcParseCells(const std::string& token) {
     std::vector<gcCell> cells;
     if (token.empty()) return cells;
@@ -444,6 +468,39 @@
 
 void gcProcess::AddEffect(QRV::JC_BASE* bot) { effects.Add(bot); }
 
+namespace {
+
+// The positions named by a script's cell list that may hold areas. Each area is clipped to the
+// board, so on a board of 8 columns "0 3:99 3" gives the 8 cells of row 3.
+std::vector<gcCell> ParseBoardCells(const gcProcess& process, const std::string& token) {
+    // A list without an area is read as it stands, repeated cells included.
+    if (token.find(kAreaSeparator) == std::string::npos) return gcParseCells(token);
+    std::vector<gcCell> cells;
+    const gcElementsLayout* layout = process.Layout();
+    if (layout == nullptr) return cells;
+    const int32_t columns = layout->Columns();
+    const int32_t rows = layout->Rows();
+    // Areas may overlap: a cell is taken once, so that an effect over the cells meets it once.
+    std::vector<bool> taken(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (const std::string& piece : QRV::SplitStdString(token, '|', true)) {
+        const CellArea area = ParseArea(piece);
+        const int32_t lastColumn = std::min(area.to.column, columns - 1);
+        const int32_t lastRow = std::min(area.to.row, rows - 1);
+        for (int32_t row = std::max(area.from.row, 0); row <= lastRow; ++row) {
+            for (int32_t column = std::max(area.from.column, 0); column <= lastColumn; ++column) {
+                const size_t index =
+                    static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+                if (taken[index]) continue;
+                taken[index] = true;
+                cells.push_back({column, row});
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 bool gcProcess::OnMessage(const std::vector<std::string>& tokens) {
     if (tokens.empty()) return false;
     const std::string& command = tokens[0];
@@ -458,10 +515,18 @@
     if (command == "fill") return OnFillMessage(tokens, true);
     if (command == "selection") return OnFillMessage(tokens, false);
     if (command == "make_bonus") {
-        Cell at = gcParseCell(TokenAt(tokens, 1));
-        // Also taken as two tokens, column then row.
-        if (tokens.size() > 2 && TokenAt(tokens, 1).find(' ') == std::string::npos) at.row = QRV::AsciiToInt(tokens[2]);
-        if (gcElement* cell = CellAt(at)) cell->bonus = 1;
+        const std::string list = TokenAt(tokens, 1);
+        std::vector<Cell> positions;
+        if (list.find(' ') == std::string::npos) {
+            // Also taken as two tokens, column then row.
+            Cell at = gcParseCell(list);
+            if (tokens.size() > 2) at.row = QRV::AsciiToInt(tokens[2]);
+            positions.push_back(at);
+        } else {
+            positions = ParseBoardCells(*this, list);
+        }
+        for (const Cell& position : positions)
+            if (gcElement* cell = CellAt(position)) cell->bonus = 1;
         return true;
     }
     if (command == "undo") {
@@ -469,7 +534,7 @@
         return true;
     }
     if (command == "block") {
-        SetCellsBlocked(TokenIsTrue(tokens, 2), gcParseCells(TokenAt(tokens, 1)), TokenAt(tokens, 3));
+        SetCellsBlocked(TokenIsTrue(tokens, 2), ParseBoardCells(*this, TokenAt(tokens, 1)), TokenAt(tokens, 3));
         return true;
     }
     if (command == "is_block") {
